When prepare() fails, the message it hands back often gives the wrong reason. A regular file in place of a folder is reported as "File exists". If a parent of the root is a file, the message blames the path below it. A failed read of the secret key is reported as a key of the wrong size, and a partial write of a new key reports whatever error came earlier. The message should give the path at fault and the real cause. Partial or interrupted reads and writes of the key should simply continue.

The only thing an administrator gets from a failed prepare() is the string behind its error pointer, so that string has to point at the right cause. The present code mostly builds it from errno at the moment the message is composed. That is correct only when the call that failed is also the last one that set errno, and several paths here do not guarantee that.

makeDirectory is the first case. When mkdir fails with EEXIST, the code calls stat and accepts a directory. If the path is a regular file, stat succeeds and S_ISDIR is false, so the message falls back on errno, which still holds the EEXIST from mkdir. With a regular file at /srv/data/config the result is "cannot create /srv/data/config: File exists". That misleads, because an existing config directory is perfectly acceptable. The real problem is that the thing found there is not a directory.

makePath has a related gap. For each prefix it only asks whether stat succeeds, so a regular file passes as if it were a usable parent. Take the root /srv/app/data/main where /srv/app is a file. The prefix /srv/app passes, then stat and mkdir on /srv/app/data both fail with ENOTDIR, and the message is "cannot create /srv/app/data: Not a directory". The reason is right but the path is not: /srv/app is what has to be moved out of the way.

Writing a new key is the worst case. The condition compares the result of write with the key size, and a short write is a success as far as errno is concerned. Suppose the disk fills up after 20 of the 32 bytes. write returns 20, the comparison fails, and strerror(errno) describes some earlier call. On a first start that is probably still ENOENT from looking for the missing key, so a full disk would be reported as "No such file or directory". Even when write or fsync does fail properly, close and sodium_memzero run before the message is built, and close may overwrite errno.

The reading side loses the cause altogether. A result of -1 from read goes into the same got != 32 test as a file of the wrong length. If secret.key is a directory, open with O_RDONLY succeeds, read fails with EISDIR, and the message says the path does not hold a 32-byte key. An I/O error on a perfectly good key gives the same text, which could tempt someone to delete the key. As the header says the key is used for session cookies and tokens, that would be a costly reaction to a wrong message.

The common remedy is to take the error number from the failing step immediately and carry it in a local variable, cause, until the message is written. A small describeFailure helper then turns the action, the path and that number into text. It keeps the existing shape, "cannot create", "cannot write" or "cannot read" followed by the path and the strerror text, and it still tolerates a null error pointer as the present code does.

I considered saving errno only around close, which would be a smaller change. It would not help with a short write, because there is no error number to save at that point. The way to learn the cause is to try the remaining bytes again. With the same full disk, writeAll gets 20 from the first call, asks for the remaining 12, and receives -1 with ENOSPC. The message becomes "cannot write /srv/data/secret.key: No space left on device". If the second call succeeds instead, the key is complete and there is no reason to fail at all.

writeAll also repeats a call that stops with EINTR, since an interrupted write says nothing about the file. A write that returns 0 for a non-empty request would otherwise loop forever, so I treat it as EIO. Only after writeAll returns 0 does fsync run, and only after fsync succeeds does rename run, so the order that protects against half a key stays as it is.

Reading needs the matching loop. readUpTo continues until the buffer is full or the file ends and hands back the byte count separately from the error number. For a normal key the first read gives 32 bytes, the next gives 0, and got is 32. The buffer stays at 64 bytes, so a 33-byte file still gives 33 and a 100-byte file stops at 64, and both are rejected with the present size message. For the directory in place of secret.key, the cause is EISDIR and the message becomes "cannot read /srv/data/secret.key: Is a directory".

In makeDirectory I set cause to ENOTDIR when the path exists but is something else, and to the errno of stat when stat itself fails. A dangling symbolic link therefore still reports "No such file or directory", because stat supplies that reason today as well. In makePath the prefix test also requires S_ISDIR. A prefix that is a file then goes through makeDirectory, which fails on that prefix and names it, so /srv/app is reported directly without a second message for this case.

What callers get on success does not change: the same folders are requested with the same modes, and the secret is still the same 32 bytes. Code such as the Outbox, which is built from outboxDir(), or the release command, which copies packages into staticDir(), depends on the folders and not on the error wording. I still have to check whether any test or start-up script compares the exact failure text, because "File exists" becomes "Not a directory" for a file in place of a folder. The signature of prepare() and the meaning of its return value remain as declared.

The tests worth having are cheap, since they need only a temporary directory. One puts a regular file at config and expects the message to contain that path and the strerror text for ENOTDIR. One places the root two levels below a regular file and expects the file's own path in the message. One makes secret.key a directory and expects the EISDIR text instead of the size message. Comparing against std::strerror avoids depending on the wording of one platform.

Next to those, a key of 31 bytes and one of 33 bytes should keep giving the size message, and a second prepare() on the same root should load the same secret as the first. Partial writes and EINTR are hard to provoke without replacing the system calls, so I would check those two loops by reading them. They are short enough for that, and each has a clear exit on error, on completion, and for readUpTo at the end of the file.

@@ -2,7 +2,8 @@
  * Lays out the data directory under one root and makes sure it exists: prepare() creates the root
  * path and its config, static and outbox folders, then loads the 32-byte secret, generating it
  * with libsodium on the first start. The path accessors only append fixed names to the root, so
- * they work before prepare() runs.
+ * they work before prepare() runs. When a system call in prepare() fails, the error text gives the
+ * reason of that very call, so error numbers are kept as soon as they are known.
  */
 #include "server/store/DataDirectory.h"
 
@@ -17,17 +18,28 @@
 namespace server {
 
 namespace {
+// Takes the error number as an argument because errno may have changed since the failing call.
+void describeFailure(std::string *error, const std::string &action, int cause)
+{
+    if (error)
+        *error = action + ": " + std::strerror(cause);
+}
+
 // Succeeds when the directory is created or already exists as a directory; the mode applies only
 // on creation, and an existing non-directory fails.
 bool makeDirectory(const std::string &path, mode_t mode, std::string *error)
 {
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) {
+    int cause = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    if (cause == 0 || cause == EEXIST) {
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        if (::stat(path.c_str(), &info) != 0)
+            cause = errno;
+        else if (S_ISDIR(info.st_mode))
             return true;
+        else
+            cause = ENOTDIR;
     }
-    if (error)
-        *error = "cannot create " + path + ": " + std::strerror(errno);
+    describeFailure(error, "cannot create " + path, cause);
     return false;
 }
 
@@ -39,10 +51,46 @@
          slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
         struct stat info {};
-        if (::stat(prefix.c_str(), &info) != 0 && !makeDirectory(prefix, 0755, error))
+        // A prefix that is no directory goes to makeDirectory() too, which fails and names it.
+        const bool present = ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (!present && !makeDirectory(prefix, 0755, error))
             return false;
     }
     return makeDirectory(path, 0755, error);
+}
+
+// Writes the whole buffer, carrying on after a short or interrupted write. Returns 0 or the error
+// number of the write that failed.
+int writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        data += count;
+        size -= size_t(count);
+    }
+    return 0;
+}
+
+// Reads until the buffer is full or the file ends, and stores the number of bytes in got. Returns
+// 0 or the error number of the read that failed.
+int readUpTo(int fd, char *buffer, size_t size, size_t *got)
+{
+    *got = 0;
+    while (*got < size) {
+        const ssize_t count = ::read(fd, buffer + *got, size - *got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        *got += size_t(count);
+    }
+    return 0;
 }
 } // namespace
 
@@ -87,21 +135,22 @@
         randombytes_buf(key, sizeof key);
         const std::string temporary = path + ".new";
         const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool written = out >= 0 && ::write(out, key, sizeof key) == ssize_t(sizeof key)
-                             && ::fsync(out) == 0;
+        int cause = out < 0 ? errno : writeAll(out, key, sizeof key);
+        if (cause == 0 && ::fsync(out) != 0)
+            cause = errno;
         if (out >= 0)
             ::close(out);
         sodium_memzero(key, sizeof key);
-        if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-            if (error)
-                *error = "cannot write " + path + ": " + std::strerror(errno);
+        if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+            cause = errno;
+        if (cause != 0) {
+            describeFailure(error, "cannot write " + path, cause);
             return false;
         }
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) {
-        if (error)
-            *error = "cannot read " + path + ": " + std::strerror(errno);
+        describeFailure(error, "cannot read " + path, errno);
         return false;
     }
     struct stat info {};
@@ -110,8 +159,13 @@
     // The buffer is larger than the key so that a longer file is noticed: any read other than
     // exactly 32 bytes is rejected.
     char buffer[64];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    size_t got = 0;
+    const int cause = readUpTo(fd, buffer, sizeof buffer, &got);
     ::close(fd);
+    if (cause != 0) {
+        describeFailure(error, "cannot read " + path, cause);
+        return false;
+    }
     if (got != 32) {
         if (error)
             *error = path + " does not hold a 32-byte key";
